When the world has no camera, the touch layer ignores touches and logs one warning. The tests check that warning and that the finger holds nothing afterwards. They don't check that listeners stay silent, that a move is harmless too, or that dragging works again once a camera exists. Please cover these cases, so that a layer stuck after the warning is noticed.

The present test for a missing camera destroys the camera object, then sends a down, an up and a second down on finger 0 at pixel (100, 100). It ends by checking that `SelectedBy(0)` is `nullptr` and that one warning containing "no camera" is recorded. That is only half of the error path. `SelectedBy(0)` is read once, after the last down, so a listener that ran during the earlier events would go unseen. No `PointerMove` is sent at all, although a finger that goes down usually moves before it lifts.

The larger gap is what happens after the warning. `TouchDragLayer` takes the main camera at the time of each event when none is set explicitly, so a missing camera should be a passing condition, for example while a scene is being swapped. The layer also remembers that it has warned, in `_warnedNoCamera`. If someone later used that flag as a reason to skip the camera lookup, touches would stay dead for the rest of the run. The present test would still pass, because it never brings a camera back.

To test recovery I need a second camera with the same tag and pose as the first. The constructor builds the camera inline, and copying those lines into a test would let the two poses drift apart. So I move the setup into `MakeCamera`, a fixture helper in the style of `MakeSlot`, which returns a reference to a component that the world owns. The constructor calls it at the same point as before, so the other tests get the same board. The recovery test must assign the result to `cam`, because `ScreenOf` projects through that pointer and it dangles once the first camera is destroyed.

I keep recovery in a test of its own, so a failure says which half of the behaviour broke. In the existing test a move at (100, 100) joins the sequence, which makes four events, and the journal must be empty at the end. In the new test, finger 0 goes down and up at (100, 100) without a camera, then a new camera appears. Pressing (-2, 0.5, 0) must now select `sack`, and releasing over (2, 0.5, 0) must write "selected 0", "sack dropped on slotB", "slotB got sack", "deselected 0". With a layer that stayed off after warning, the present check still reads `nullptr` and one warning and passes, while the new check gets `nullptr` where it expects `sack` and fails.

The warning count is read again at the end of the recovery test and must still be 1, since touches that find a camera have nothing to warn about. I lift finger 0 before the camera returns, so the test does not depend on how the layer treats a second down from a finger that never went up. Raw pixels remain necessary while there is no camera, because nothing can project a world point then.

@@ -23,12 +23,7 @@
 class TouchDragLayerTest : public ::testing::Test {
  protected:
   TouchDragLayerTest() {
-    GameObject& camObject = world.CreateGameObject("cam");
-    camObject.SetTag(Camera::MainCameraTag);
-    // A quarter turn about x takes +z to -y, so the camera at height 10 looks straight down on the
-    // board.
-    camObject.transform().SetPositionAndRotation({0, 10, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    cam = &camObject.AddComponent<Camera>();
+    cam = &MakeCamera();
 
     slotA = &MakeSlot("slotA", -2.0f);
     slotB = &MakeSlot("slotB", 2.0f);
@@ -46,6 +41,17 @@
     sack->dropped().Add([this](GameObject* target, const Finger&) {
       journal.push_back(std::string("sack dropped on ") + (target ? target->name() : "nothing"));
     });
+  }
+
+  // Makes the main camera. A test that destroys it can call this again for one with the same view,
+  // and must then store the result in cam, which ScreenOf reads.
+  Camera& MakeCamera() {
+    GameObject& go = world.CreateGameObject("cam");
+    go.SetTag(Camera::MainCameraTag);
+    // A quarter turn about x takes +z to -y, so the camera at height 10 looks straight down on the
+    // board.
+    go.transform().SetPositionAndRotation({0, 10, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    return go.AddComponent<Camera>();
   }
 
   // The listener keeps the bare name pointer, so name must outlive the world; the callers pass
@@ -202,13 +208,28 @@
 
 TEST_F(TouchDragLayerTest, WithoutACameraTouchesAreIgnoredWithOneWarning) {
   world.DestroyImmediate(&cam->gameObject());
-  // The camera pointer is gone by now, so raw pixels are used instead of ScreenOf. Three events
-  // without a camera must log a single warning.
+  // The camera pointer is gone by now, so raw pixels are used instead of ScreenOf. Four events
+  // without a camera must log a single warning and reach no listener.
+  layer().PointerDown(0, {100, 100});
+  layer().PointerMove(0, {100, 100});
+  layer().PointerUp(0, {100, 100});
+  layer().PointerDown(0, {100, 100});
+  EXPECT_EQ(layer().SelectedBy(0), nullptr);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "no camera"), 1u);
+}
+
+TEST_F(TouchDragLayerTest, ANewCameraBringsTouchesBackAfterTheWarning) {
+  world.DestroyImmediate(&cam->gameObject());
   layer().PointerDown(0, {100, 100});
   layer().PointerUp(0, {100, 100});
-  layer().PointerDown(0, {100, 100});
-  EXPECT_EQ(layer().SelectedBy(0), nullptr);
-  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "no camera"), 1u);
+  // The main camera is looked up at each event, so having warned must not switch the layer off.
+  cam = &MakeCamera();
+  layer().PointerDown(0, ScreenOf({-2, 0.5f, 0}));
+  EXPECT_EQ(layer().SelectedBy(0), sack);
+  layer().PointerUp(0, ScreenOf({2, 0.5f, 0}));
+  EXPECT_THAT(journal, ElementsAre("selected 0", "sack dropped on slotB", "slotB got sack", "deselected 0"));
+  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "no camera"), 1u) << "touches with a camera do not warn";
 }
 
 }  // namespace
